The parsers for PNG, JPEG, TIFF, WebP, BMP, Sun raster, OpenEXR and JPEG 2000 headers each work out their own byte offsets and test each number they fetch for running past the end of the data. The same check is therefore written over and over, and forgetting it once means using a number that was never read. Please rewrite these parsers so that running out of data is handled in one place and the byte order is stated once per header. Every input must still give the same size or the same problem as today.

The binary parsers all rest on two free functions, `be` and `le`, which take the data, an absolute offset and a byte count, and return a `std::optional<uint64_t>`. The functions themselves are sound. The awkward part is what they leave to their callers: each parser has to compute every offset, pick the right function for the byte order, test each optional and turn an empty one into `Problem::CutShort`. In `png`, `sun_raster` and the `VP8X` branch of `webp`, that bookkeeping outweighs the actual format knowledge.

The style is also fragile. The `VP8 ` branch of `webp` dereferences two `le` results without a test, which is correct only because a separate comparison with 30 comes first, and a comment has to explain that. `tiff` needs a lambda to choose between `le` and `be` on each read. `exr` derives the value's position as `type_end + 5`, and `jpeg` counts from the marker with `pos + 5` and `pos + 7`. Each of these is right today, but each is a small sum that the next person has to redo.

Headers are sequences of fields, so I want a small class that takes fields one after the other. `Fields` holds the data, an `Order`, the current place and a flag that says whether a read has gone past the end. A number that does not fit comes back as 0, and from then on every read is cut as well. A parser can then take the fields it needs and ask `cut()` once, before it trusts any of them.

One alternative is to keep absolute offsets and only add the flag. That would remove the optional tests but leave the sums, and the sums are half of the trouble. Another is to return `tl::expected` from each read and chain the calls, but a parser that needs four numbers, such as `j2k`, would become a nest of lambdas. A sticky flag suits this code better, because these parsers mostly read a few fields and then make one decision.

The flag has one danger: a 0 from a cut read looks like a real 0. If `png` passed such a height straight to the two-argument `sized`, the answer would be `NoSize` instead of `CutShort`. I therefore add an overload of `sized` that takes the `Fields` as well and reports the cut first. Where a parser examines values before that point, it has to ask `cut()` itself, in the same order as the present tests.

A PNG that ends after 22 bytes shows this. Suppose its width bytes are 00 00 02 80 and only two height bytes are left. At present `be(b, 16, 4)` gives 640, `be(b, 20, 4)` gives nullopt, and the parser returns `CutShort`. With `Fields`, the width is 640, the height is 0 with the flag set, and the new overload of `sized` returns `CutShort` before it looks at the 0.

`jpeg` needs some care, because it now steps back effectively by one byte when a marker is padded: it reads two bytes but moves on by one when the second is FF. A forward reader can do without that by reading single bytes until one is not FF. For FF D8 FF FF C0 00 11 08 01 E0 02 80, the present code finds the marker C0 at offset 4, then the height 480 at offset 8 and the width 640 at offset 10. The new code reads the pair FF FF, takes C0 as the next single byte, reads the length 17, skips the precision byte and arrives at the same 480 and 640. If the data ends inside the padding, the cut read gives 0, which ends the inner loop, and the check after the length returns `CutShort`.

In `tiff` the order of the answers is easy to disturb. An entry whose tag is neither 256 nor 257 may be the last one and be truncated behind its type. Today the loop then simply finishes, and a missing side becomes `NoSize`. So the final call stays the two-argument `sized`, and the flag is asked right after tag and type, where the present code tests them. An unsupported type is also reported as `Damaged` before the value is tested for being cut, and I keep that order.

A TIFF value can be shorter than its field, so I copy the reader at the start of the field, let the copy read the value with its own width, and let the main reader skip the whole field. This keeps a 2-byte value readable even if the data ends inside the rest of its field, as it is now. A very large entry count is still harmless, because the first tag past the end sets the flag and returns.

Offsets and lengths from a file can be 64 bits wide, so `Fields` keeps its place as `uint64_t`. The directory offset in `tiff` can then go in unchanged, and the constructor needs no check, since the first read compares the place with the data's size. `skip` keeps the subtraction that `be` and `le` use today, because adding a huge length to the place could wrap around. All other reads go through `skip`, so the bounds test exists once.

OpenEXR needs strings that end in a zero byte as well as numbers. I add `text()`, which returns the bytes before the next zero and moves past it. An empty name that was really read still means the end of the attributes and gives `NoSize`, while a name with no zero behind it is `CutShort`. That is why `exr` asks `cut()` before it tests the name for being empty. The four corners of the box become named values through `signed32()`, which `bmp` shares for its signed sides. Both stay in 64 bits, so neither the difference of two corners nor `std::llabs` of the lowest height can overflow.

`jp2` is the one parser that also needs to know where it stands, because a box length counts from the start of its head and `end` narrows when it enters `jp2h`. It remembers `at()` at the top of each turn and keeps the comparisons against `end` as they are. Entering `jp2h` no longer needs a step of its own, since the head has already been read by then. For other boxes, skipping `box - head` is safe because a box smaller than its head has already been refused as `Damaged`.

The opening comment describes `be`, `le` and nullopt, so it has to describe the reader instead, and `<optional>` is no longer needed. Nothing changes for callers: `size_of` keeps its signature and the meaning of each `Problem`. That matters because `read_file` offers a callback that hears the size named by the first bytes of a file, so short input is probably an ordinary case and not a rare one.

A test should pin the boundary between complete and cut data. For one valid header per binary format, every prefix that still holds the signature but ends before the last size byte should give `CutShort`, and the prefix that ends exactly there should give the size. Besides that, I would fix the cases where order matters: a padded JPEG marker, a TIFF size entry with an unsupported type at the very end of the data, a truncated last TIFF entry with an unrelated tag, an OpenEXR header with no `dataWindow`, and a BMP with a negative height. All of these should pass equally before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Finds the width and height an image file promises by reading a few header fields straight from
  * its bytes, without touching the pixels. size_of picks one parser by the opening bytes. The
- * binary parsers fetch numbers through be and le, which give nullopt past the end of the data, and
- * report that as CutShort; a width and height that were found go through sized, which refuses
+ * binary parsers take their fields through Fields, which remembers a read past the end of the data,
+ * and report that as CutShort; a width and height that were found go through sized, which refuses
  * zero. The parsers rely on size_of having matched the signature: they start at fixed offsets
- * behind it, and some index the first bytes unchecked. No state outlives a call.
+ * behind it, and tiff indexes the first byte unchecked. No state outlives a call.
  */
 #include "image_header.hpp"
 
 #include <cstdlib>
-#include <optional>
 
 namespace vyr_scan_core::image_io::header {
 namespace {
@@ -20,24 +19,54 @@
     return tl::unexpected(p);
 }
 
-// Big-endian number of n bytes, at most 8: the bytes 01 02 give 258. The size is compared by
-// subtraction after at is checked, because at + n could wrap around for a huge offset read from
-// the file.
-std::optional<uint64_t> be(std::string_view b, size_t at, size_t n) {
-    if (at > b.size() || b.size() - at < n) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(b[at + i]);
-    return v;
-}
-
-// Lowest byte first, so the loop walks back from the last byte: 01 02 gives 513. The test i-- > 0
-// compares before it decrements, which lets an unsigned index reach 0 and stop.
-std::optional<uint64_t> le(std::string_view b, size_t at, size_t n) {
-    if (at > b.size() || b.size() - at < n) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | uint8_t(b[at + i]);
-    return v;
-}
+enum class Order : uint8_t { Big, Little };
+
+// Takes the fields of a header one after the other, in one byte order. A field that reaches past
+// the end of the data comes back as 0 or empty, and so does every later one: a parser takes what
+// it needs and asks cut() before it trusts any of it. The place is 64 bits wide, so an offset read
+// from the file goes in as it is.
+class Fields {
+  public:
+    Fields(std::string_view b, Order order, uint64_t at) : b_(b), order_(order), at_(at) {}
+
+    bool cut() const { return cut_; }
+    uint64_t at() const { return at_; }
+
+    // Compares by subtraction after at_ is checked, because at_ + n could wrap around for a huge
+    // length read from the file.
+    void skip(uint64_t n) {
+        if (at_ > b_.size() || b_.size() - at_ < n) cut_ = true;
+        if (!cut_) at_ += n;
+    }
+    std::string_view bytes(size_t n) {
+        const uint64_t from = at_;
+        skip(n);
+        return cut_ ? std::string_view{} : b_.substr(size_t(from), n);
+    }
+    // The bytes before the next zero byte, which is passed over too. Without one, find gives npos:
+    // a length no data has, so the read is cut.
+    std::string_view text() {
+        const std::string_view s = bytes(b_.find('\0', size_t(at_)) - size_t(at_));
+        skip(1);
+        return s;
+    }
+    // At most 8 bytes: 01 02 gives 258 big-endian and 513 little-endian.
+    uint64_t number(size_t n) {
+        const std::string_view s = bytes(n);
+        uint64_t v = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            v = v << 8 | uint8_t(order_ == Order::Big ? s[i] : s[s.size() - 1 - i]);
+        return v;
+    }
+    // Widened to 64 bits, where the difference of any two stays exact.
+    int64_t signed32() { return int32_t(uint32_t(number(4))); }
+
+  private:
+    std::string_view b_;
+    Order order_;
+    uint64_t at_;
+    bool cut_ = false;
+};
 
 // substr() that gives the empty view past the end instead of throwing.
 std::string_view part(std::string_view b, size_t at, size_t n) {
@@ -56,6 +85,12 @@
 Found sized(uint64_t w, uint64_t h) {
     if (w == 0 || h == 0) return problem(Problem::NoSize);
     return Size{uint32_t(std::min(w, uint64_t(UINT32_MAX))), uint32_t(std::min(h, uint64_t(UINT32_MAX)))};
+}
+
+// For sides taken from f: the 0 of a cut read must not pass for a size of zero.
+Found sized(const Fields& f, uint64_t w, uint64_t h) {
+    if (f.cut()) return problem(Problem::CutShort);
+    return sized(w, h);
 }
 
 // Netpbm: "P1".."P6" or "PF"/"Pf", then width and height as decimal words, with '#' comments.
@@ -94,92 +129,89 @@
 Found png(std::string_view b) {
     // The 8 signature bytes and the chunk's 4-byte length come first, so the type of the first
     // chunk is at 12, its width at 16 and its height at 20.
-    if (part(b, 12, 4) != "IHDR")
-        return b.size() < 16 ? problem(Problem::CutShort) : problem(Problem::Damaged);
-    auto w = be(b, 16, 4), h = be(b, 20, 4);
-    if (!w || !h) return problem(Problem::CutShort);
-    return sized(*w, *h);
+    Fields f(b, Order::Big, 12);
+    const std::string_view type = f.bytes(4);
+    if (f.cut()) return problem(Problem::CutShort);
+    if (type != "IHDR") return problem(Problem::Damaged);
+    const uint64_t w = f.number(4), h = f.number(4);
+    return sized(f, w, h);
 }
 
 // The frame header (SOFn) comes before the first scan; its height 0 would be given later, which
 // the decoder does not take.
 Found jpeg(std::string_view b) {
-    size_t pos = 2;
+    Fields f(b, Order::Big, 2);
     for (;;) {
-        auto m = be(b, pos, 2);
-        if (!m) return problem(Problem::CutShort);
-        if ((*m >> 8) != 0xFF) return problem(Problem::Damaged);
-        const auto marker = uint8_t(*m);
-        // Extra FF bytes may pad a marker. Moving on by one byte makes the second FF the first of
-        // the next pair.
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
+        const uint64_t pair = f.number(2);
+        if (f.cut()) return problem(Problem::CutShort);
+        if ((pair >> 8) != 0xFF) return problem(Problem::Damaged);
+        auto marker = uint8_t(pair);
+        // Extra FF bytes may pad a marker. At the end of the data the 0 of a cut read ends the
+        // loop, and the check behind the length reports it.
+        while (marker == 0xFF) marker = uint8_t(f.number(1));
         // These markers stand alone, with no length behind them; reading one would take the next
         // marker for a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return problem(Problem::NoSize);
-        auto length = be(b, pos + 2, 2);
-        if (!length) return problem(Problem::CutShort);
+        const uint64_t length = f.number(2);
+        if (f.cut()) return problem(Problem::CutShort);
         // The length counts its own two bytes but not the marker. With FF E0 00 10 it is 16, and
-        // the next marker is 18 bytes on.
-        if (*length < 2) return problem(Problem::Damaged);
+        // the next marker is 14 bytes behind the length.
+        if (length < 2) return problem(Problem::Damaged);
         // C4, C8 and CC lie in the same range but are not frame headers, so their contents must
         // not be read as a size.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Marker, length and one precision byte take 5 bytes; the height is stored before the
-            // width.
-            auto h = be(b, pos + 5, 2), w = be(b, pos + 7, 2);
-            if (!h || !w) return problem(Problem::CutShort);
-            return sized(*w, *h);
-        }
-        pos += 2 + size_t(*length);
+            // One precision byte comes first; the height is stored before the width.
+            f.skip(1);
+            const uint64_t h = f.number(2), w = f.number(2);
+            return sized(f, w, h);
+        }
+        f.skip(length - 2);
     }
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257): the page the decoder reads.
 Found tiff(std::string_view b) {
-    const bool little = b[0] == 'I';
+    const Order order = b[0] == 'I' ? Order::Little : Order::Big;
+    Fields head(b, order, 2);
     // The version word is 43 for BigTIFF, which widens offsets, the entry count and the entries
     // themselves.
-    const bool big_tiff = (little ? le(b, 2, 2) : be(b, 2, 2)) == 43u;
-    auto num = [&](size_t at, size_t n) { return little ? le(b, at, n) : be(b, at, n); };
-    auto ifd = big_tiff ? num(8, 8) : num(4, 4);
-    if (!ifd) return problem(Problem::CutShort);
-    const size_t count_size = big_tiff ? 8 : 2, entry_size = big_tiff ? 20 : 12, word = big_tiff ? 8 : 4;
-    if (*ifd > b.size()) return problem(Problem::CutShort);
-    auto count = num(size_t(*ifd), count_size);
-    if (!count) return problem(Problem::CutShort);
+    const bool big_tiff = head.number(2) == 43;
+    const size_t count_size = big_tiff ? 8 : 2, word = big_tiff ? 8 : 4;
+    // BigTIFF has 4 more bytes before the directory's offset.
+    if (big_tiff) head.skip(4);
+    const uint64_t ifd = head.number(word);
+    if (head.cut()) return problem(Problem::CutShort);
+    Fields f(b, order, ifd);
+    const uint64_t count = f.number(count_size);
+    if (f.cut()) return problem(Problem::CutShort);
     uint64_t w = 0, h = 0;
-    for (uint64_t i = 0; i < *count; ++i) {
-        const uint64_t at = *ifd + count_size + i * entry_size;
-        // Ends the loop at the end of the data however large the count is, and keeps at small
-        // enough for the reads below.
-        if (at > b.size()) return problem(Problem::CutShort);
-        auto tag = num(size_t(at), 2), type = num(size_t(at) + 2, 2);
-        if (!tag || !type) return problem(Problem::CutShort);
-        if (*tag != 256 && *tag != 257) continue;
-        // Behind tag, type and value count: 8 bytes into a classic entry, 12 into a BigTIFF one.
-        const size_t value_at = size_t(at) + 4 + word;
-        std::optional<uint64_t> v;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t tag = f.number(2), type = f.number(2);
+        // Ends the loop at the end of the data however large the count is.
+        if (f.cut()) return problem(Problem::CutShort);
+        // The value count and the value's field follow, one word each; f moves on to the next
+        // entry, and the copy stays at the value.
+        f.skip(word);
+        Fields value = f;
+        f.skip(word);
+        if (tag != 256 && tag != 257) continue;
         // A value shorter than its field sits at the field's start in both byte orders, so it is
         // read with its own width, not the field's.
-        if (*type == 3)
-            v = num(value_at, 2);
-        else if (*type == 4)
-            v = num(value_at, 4);
-        else if (*type == 16 && big_tiff)
-            v = num(value_at, 8);
+        size_t width = 0;
+        if (type == 3)
+            width = 2;
+        else if (type == 4)
+            width = 4;
+        else if (type == 16 && big_tiff)
+            width = 8;
         else
             return problem(Problem::Damaged);
-        if (!v) return problem(Problem::CutShort);
-        (*tag == 256 ? w : h) = std::min(*v, kHuge);
+        const uint64_t v = value.number(width);
+        if (value.cut()) return problem(Problem::CutShort);
+        (tag == 256 ? w : h) = std::min(v, kHuge);
         if (w != 0 && h != 0) break;
     }
     // A tag that never turned up has left its side at 0, which sized reports as NoSize.
@@ -187,53 +219,54 @@
 }
 
 Found webp(std::string_view b) {
-    const std::string_view chunk = part(b, 12, 4);
-    if (chunk.size() < 4) return problem(Problem::CutShort);
+    Fields f(b, Order::Little, 12);
+    const std::string_view chunk = f.bytes(4);
+    if (f.cut()) return problem(Problem::CutShort);
+    // The chunk's length.
+    f.skip(4);
     if (chunk == "VP8 ") {
-        // The size fields end at byte 30, so after this test both le results below can be used
-        // unchecked.
-        if (b.size() < 30) return problem(Problem::CutShort);
-        if (part(b, 23, 3) != "\x9d\x01\x2a") return problem(Problem::Damaged);
+        f.skip(3);
+        const std::string_view start = f.bytes(3);
+        const uint64_t w = f.number(2), h = f.number(2);
+        if (f.cut()) return problem(Problem::CutShort);
+        if (start != "\x9d\x01\x2a") return problem(Problem::Damaged);
         // Only the low 14 bits are the size; the top two hold a scaling hint.
-        return sized(*le(b, 26, 2) & 0x3fff, *le(b, 28, 2) & 0x3fff);
+        return sized(w & 0x3fff, h & 0x3fff);
     }
     if (chunk == "VP8L") {
-        auto bits = le(b, 21, 4);
-        if (!bits) return problem(Problem::CutShort);
-        if (uint8_t(b[20]) != 0x2f) return problem(Problem::Damaged);
+        const uint64_t start = f.number(1), bits = f.number(4);
+        if (f.cut()) return problem(Problem::CutShort);
+        if (start != 0x2f) return problem(Problem::Damaged);
         // Two 14-bit fields packed together, each one less than the size: a stored 639 means 640.
-        return sized((*bits & 0x3fff) + 1, ((*bits >> 14) & 0x3fff) + 1);
+        return sized((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
     if (chunk == "VP8X") {
-        auto w = le(b, 24, 3), h = le(b, 27, 3);
-        if (!w || !h) return problem(Problem::CutShort);
-        return sized(*w + 1, *h + 1);
+        f.skip(4);
+        const uint64_t w = f.number(3), h = f.number(3);
+        return sized(f, w + 1, h + 1);
     }
     return problem(Problem::Damaged);
 }
 
 Found bmp(std::string_view b) {
-    auto dib = le(b, 14, 4);
-    if (!dib) return problem(Problem::CutShort);
+    Fields f(b, Order::Little, 14);
     // The old 12-byte header has 16-bit sides; the longer ones have 32-bit sides, read below.
-    if (*dib == 12) {
-        auto w = le(b, 18, 2), h = le(b, 20, 2);
-        if (!w || !h) return problem(Problem::CutShort);
-        return sized(*w, *h);
-    }
-    auto w = le(b, 18, 4), h = le(b, 22, 4);
-    if (!w || !h) return problem(Problem::CutShort);
+    if (f.number(4) == 12) {
+        const uint64_t w = f.number(2), h = f.number(2);
+        return sized(f, w, h);
+    }
     // Signed: a negative height is stored top row first.
-    const int64_t sw = int32_t(uint32_t(*w)), sh = int32_t(uint32_t(*h));
-    if (sw <= 0) return problem(Problem::NoSize);
+    const int64_t w = f.signed32(), h = f.signed32();
+    if (f.cut()) return problem(Problem::CutShort);
+    if (w <= 0) return problem(Problem::NoSize);
     // Taken in 64 bits, where even -2147483648 has a positive counterpart.
-    return sized(uint64_t(sw), uint64_t(std::llabs(sh)));
+    return sized(uint64_t(w), uint64_t(std::llabs(h)));
 }
 
 Found sun_raster(std::string_view b) {
-    auto w = be(b, 4, 4), h = be(b, 8, 4);
-    if (!w || !h) return problem(Problem::CutShort);
-    return sized(*w, *h);
+    Fields f(b, Order::Big, 4);
+    const uint64_t w = f.number(4), h = f.number(4);
+    return sized(f, w, h);
 }
 
 // Radiance: header lines up to an empty one, then the size line "-Y <height> +X <width>" (the
@@ -268,82 +301,73 @@
 // "dataWindow" box (xMin, yMin, xMax, yMax, inclusive).
 Found exr(std::string_view b) {
     // Behind the 4 magic bytes and the 4-byte version field.
-    size_t pos = 8;
+    Fields f(b, Order::Little, 8);
     for (;;) {
-        if (pos >= b.size()) return problem(Problem::CutShort);
-        if (b[pos] == '\0') return problem(Problem::NoSize);
-        const size_t name_end = b.find('\0', pos);
-        if (name_end == std::string_view::npos) return problem(Problem::CutShort);
-        const size_t type_end = b.find('\0', name_end + 1);
-        if (type_end == std::string_view::npos) return problem(Problem::CutShort);
-        auto size = le(b, type_end + 1, 4);
-        if (!size) return problem(Problem::CutShort);
-        if (int32_t(uint32_t(*size)) < 0) return problem(Problem::Damaged);
-        const size_t value = type_end + 5;
-        if (part(b, pos, name_end - pos) == "dataWindow") {
-            if (part(b, name_end + 1, type_end - name_end - 1) != "box2i" || *size != 16)
-                return problem(Problem::Damaged);
-            int64_t box[4];
-            for (size_t k = 0; k < 4; ++k) {
-                auto v = le(b, value + 4 * k, 4);
-                if (!v) return problem(Problem::CutShort);
-                box[k] = int32_t(uint32_t(*v));
-            }
-            if (box[2] < box[0] || box[3] < box[1]) return problem(Problem::NoSize);
-            // Both edges belong to the box, hence the + 1: xMin 0 and xMax 1919 give 1920. The
-            // 64-bit box keeps the difference exact for any 32-bit corners.
-            return sized(uint64_t(box[2] - box[0] + 1), uint64_t(box[3] - box[1] + 1));
-        }
-        pos = value + size_t(*size);
+        const std::string_view name = f.text();
+        if (f.cut()) return problem(Problem::CutShort);
+        if (name.empty()) return problem(Problem::NoSize);
+        const std::string_view type = f.text();
+        const int64_t size = f.signed32();
+        if (f.cut()) return problem(Problem::CutShort);
+        if (size < 0) return problem(Problem::Damaged);
+        if (name == "dataWindow") {
+            if (type != "box2i" || size != 16) return problem(Problem::Damaged);
+            const int64_t x_min = f.signed32(), y_min = f.signed32();
+            const int64_t x_max = f.signed32(), y_max = f.signed32();
+            if (f.cut()) return problem(Problem::CutShort);
+            if (x_max < x_min || y_max < y_min) return problem(Problem::NoSize);
+            // Both edges belong to the box, hence the + 1: xMin 0 and xMax 1919 give 1920.
+            return sized(uint64_t(x_max - x_min + 1), uint64_t(y_max - y_min + 1));
+        }
+        f.skip(uint64_t(size));
     }
 }
 
 // A JPEG 2000 code stream: the SIZ segment right after the start marker.
-Found j2k(std::string_view b, size_t at) {
+Found j2k(std::string_view b, uint64_t at) {
     // The sizes follow two markers, the segment length and a capabilities word, 2 bytes each. The
     // image is the grid's extent less its offset.
-    auto xs = be(b, at + 8, 4), ys = be(b, at + 12, 4), xo = be(b, at + 16, 4), yo = be(b, at + 20, 4);
-    if (!xs || !ys || !xo || !yo) return problem(Problem::CutShort);
-    if (*xo >= *xs || *yo >= *ys) return problem(Problem::NoSize);
-    return sized(*xs - *xo, *ys - *yo);
+    Fields f(b, Order::Big, at + 8);
+    const uint64_t xs = f.number(4), ys = f.number(4), xo = f.number(4), yo = f.number(4);
+    if (f.cut()) return problem(Problem::CutShort);
+    if (xo >= xs || yo >= ys) return problem(Problem::NoSize);
+    return sized(xs - xo, ys - yo);
 }
 
 // JP2 boxes (length, type): the image header box "ihdr" inside the header box "jp2h".
 Found jp2(std::string_view b) {
-    size_t pos = 0, end = b.size();
+    Fields f(b, Order::Big, 0);
+    uint64_t end = b.size();
     for (;;) {
-        auto length = be(b, pos, 4);
-        if (!length || pos + 8 > end) return problem(Problem::CutShort);
-        const std::string_view type = part(b, pos + 4, 4);
+        const uint64_t pos = f.at();
+        uint64_t box = f.number(4), head = 8;
+        const std::string_view type = f.bytes(4);
+        if (f.cut() || pos + head > end) return problem(Problem::CutShort);
         // A length of 1 means that the real one follows in 8 bytes, and 0 that the box runs to the
-        // end. The length includes the head, so a smaller one is Damaged; this also makes each
-        // turn move forward.
-        uint64_t box = *length, head = 8;
+        // end. The length includes the head, so a smaller one is Damaged; this also keeps the
+        // skip below from wrapping around.
         if (box == 1) {
-            auto longer = be(b, pos + 8, 8);
-            if (!longer) return problem(Problem::CutShort);
-            box = *longer;
+            box = f.number(8);
+            if (f.cut()) return problem(Problem::CutShort);
             head = 16;
         } else if (box == 0) {
             box = end - pos;
         }
         if (box < head) return problem(Problem::Damaged);
         if (type == "jp2h") {
-            // Enters the box by skipping only its head, and narrows end so that the search for
-            // "ihdr" stays inside it.
-            end = size_t(std::min<uint64_t>(end, pos + box));
-            pos += head;
+            // Only the head has been taken, so the next turn is inside the box; end narrows so
+            // that the search for "ihdr" stays there.
+            end = std::min<uint64_t>(end, pos + box);
             continue;
         }
         if (type == "ihdr") {
-            auto h = be(b, pos + head, 4), w = be(b, pos + head + 4, 4);
-            if (!h || !w) return problem(Problem::CutShort);
-            return sized(*w, *h);
+            const uint64_t h = f.number(4), w = f.number(4);
+            return sized(f, w, h);
         }
         // The code stream came before any "ihdr", so its own SIZ segment gives the size.
-        if (type == "jp2c") return j2k(b, pos + head);
+        if (type == "jp2c") return j2k(b, f.at());
         if (box > end - pos) return problem(Problem::CutShort);
-        pos += size_t(box);
+        f.skip(box - head);
     }
 }
 
